Several GameField tests pass without the behaviour they claim to check. Cells outside the field are read only while the field is empty. The "no route" checks start from empty vectors, and each finder is tried with only one end outside. The stand query in the free-cell test treats every cell as free for self, and the ladder highlights are never read back before Init clears them. Make these checks fail when the behaviour is broken, and pin the whole route through the bought column. The game code must stay as it is.

The weakness in these tests is always the same: the state a check starts from already equals the state it expects. Such a check says nothing about the code between the two. I go through the places where this happens and give each one a starting state that differs from the expected result.

The clearest case is the stand query in the free-cell test. The lambda returns `who != self && taken.count({i, j})`, so for self it answers false on every cell, including those where somebody else stands. The comment beside the first check says that self may keep its own cell, but nothing in the test knows which cell that is. The check would pass for any start column that is standable.

An example shows the difference. Self asks for row 4 starting at column 8, which is in `taken`. With the present query nobody is in the way, so the answer is column 8, on top of another character. With a query that knows who stands where, column 8 belongs to `other`, and the next column tried is 9, which is free. The declared meaning of the query is that a character other than self stands on the cell, so the second answer is the right one to test against.

I therefore replace the set with a map from a cell to the character standing there, and the lambda compares that character with `who`. Passing `nullptr` still means that everybody counts, so the existing expectations of columns 3 and 9 hold with the same occupied cells. I considered keeping the set and adding a separate variable for self's own cell. The map is simpler, because the last part of the test also needs to hand a cell from one owner to another.

With owners known, two more cases in row 4 become meaningful. Starting at column 8, self has to move on to column 9. Starting at column 6, it passes the two shop cells at 6 and 7 and comes back to its own column 5. That second case also leaves `column` at 5, which is the start the following `nullptr` check relies on.

In row 7 I make self the owner of the last column. Self then gets column 15 from a start at column 3, while `nullptr` finds nothing. Once `other` holds column 15 as well, self finds nothing either. With the old lambda that last check could not be written at all, since self would simply be given the column it starts from.

The check of cells outside the field has a quieter problem. It reads `GetTile` and `GetObjectCode` on a freshly made field and expects their sum to be 0. The grids are stored column by column, so without a bounds check row 26 of column 0 would be read from where row 0 of column 1 is kept. On an empty field that cell is 0 too, and the reading would look correct.

Filling the field first removes that coincidence. With tile 2 and object code 5 in every cell, an unchecked read at (0, 26) would give 2 and 5 instead of 0. I add (1, -1) to the list, because it would land on the last row of column 0 in the same way. I also check the tile and the object code separately, so a failure says which of the two is wrong, and afterwards I confirm that every inside cell still holds what was put there.

The rest of `CellRules` starts from a field with nothing in it, so I do not want a filled field there. Clearing it again in the middle of the test would be possible but clumsy. A test of its own for the outside cells is cleaner, and `CellRules` then begins directly with the tile 182 rules on a fresh field.

For the routes, `route` and `walk` are default-constructed and then expected to be empty after the first search. A finder that returned early without touching its output would pass. Starting each vector with one cell in it means that the finder has to clear it, which is what the declared contract asks: the result is empty when there is no route.

Once the column is bought, the existing checks only ask whether the route has the right number of cells, whether both finders agree on it and whether the path contains (7, 9). The two floors are joined by that column alone, so the whole route is determined: along row 5 to column 7, down to row 12, then right to column 15. That makes 7 plus 8 plus 8 cells. Comparing the full list also pins the order, with the start first and the goal last, which a membership test cannot do. I keep the membership check, since it states the main point on its own.

I also want the opposite of buying covered. Setting tile (7, 9) back to 0 leaves the rope object without a bought tile, which blocks that cell. Both finders must then return nothing, even though their vectors still hold the route found just before. This shows that a tile change is noticed when it closes a way and not only when it opens one. Afterwards I put tile 40 back so that the remaining checks have a joined pair of floors again.

The check of ends outside the field covers only half of the combinations: `FindPath` gets a goal at column 16 and `FindWalkPath` a start at column -1. The two finders are separate objects, so each of them should see both cases. I loop over the two pairs and run both finders on each. Before every pair both finders search the good route again, because the comment is about not returning the previous pair's route, and that needs a previous route to exist.

Finally, the highlight check sets the hover ladder to (3, 4) and the selected one to (5, 6), calls `Init`, and expects (-1, -1) from both. Since (-1, -1) is also the value they start with, setters that did nothing would pass. Reading both pairs back before `Init` closes that gap, and it would also catch the two highlights being swapped or sharing one cell. All the values I expect follow from the declared contracts and from the checks already here, so I see no need to touch the game code.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "AsciiLevel.h"
 #include "Game/GameField.h"
@@ -33,18 +33,35 @@
 
 } // namespace
 
-TEST(GameField, CellRules)
-{
-    GameField field;
-    // Outside the field: empty, and setting changes nothing (not even the grids' version).
-    for (auto [i, j] : {std::pair{-1, 0}, {16, 0}, {0, -1}, {0, 26}}) {
+TEST(GameField, CellsOutsideTheFieldAreEmpty)
+{
+    // A full field, so that a cell outside cannot pass for empty by reading a neighbouring column's cell.
+    GameField field;
+    for (int32_t i = 0; i < FieldGrid::kColumns; ++i)
+        for (int32_t j = 0; j < FieldGrid::kRows; ++j) {
+            field.SetTile(i, j, 2);
+            field.SetObjectCode(i, j, 5);
+        }
+
+    // Setting changes nothing (not even the grids' version).
+    for (auto [i, j] : {std::pair{-1, 0}, {16, 0}, {0, -1}, {1, -1}, {0, 26}}) {
         const uint32_t version = field.GetVersion();
         field.SetTile(i, j, 5);
         field.SetObjectCode(i, j, 10);
-        EXPECT_EQ(field.GetTile(i, j) + field.GetObjectCode(i, j), 0);
+        EXPECT_EQ(field.GetTile(i, j), 0);
+        EXPECT_EQ(field.GetObjectCode(i, j), 0);
         EXPECT_EQ(field.GetVersion(), version);
     }
-
+    for (int32_t i = 0; i < FieldGrid::kColumns; ++i)
+        for (int32_t j = 0; j < FieldGrid::kRows; ++j) {
+            EXPECT_EQ(field.GetTile(i, j), 2);
+            EXPECT_EQ(field.GetObjectCode(i, j), 5);
+        }
+}
+
+TEST(GameField, CellRules)
+{
+    GameField field;
     // Tile 182 is a floor in the first season only; an unknown backdrop kind is the first.
     uint16_t tile = 0;
     field.SetTile(0, 0, 182);
@@ -81,7 +98,8 @@
                   ".......|........", ".......|........", "=======F========"}, 5);
     GameField field;
     Take(field, level.Grid());
-    std::vector<IJ> route, walk;
+    // Not empty at first: a finder without a route has to clear what it is given.
+    std::vector<IJ> route(1), walk(1);
     field.FindPath(route, FieldGrid::Cell(0, 5), FieldGrid::Cell(15, 12));
     field.FindWalkPath(walk, FieldGrid::Cell(0, 5), FieldGrid::Cell(15, 12));
     EXPECT_TRUE(route.empty());
@@ -98,11 +116,39 @@
     const Path path = ToPath(route);
     EXPECT_NE(std::find(path.begin(), path.end(), std::make_pair(7, 9)), path.end());
 
-    // An end outside the field gives no route, not one to the previous pair.
-    field.FindPath(route, FieldGrid::Cell(0, 5), FieldGrid::Cell(16, 5));
+    // Only the column joins the floors, so the whole route is settled.
+    Path expected;
+    for (int32_t i = 0; i < 7; ++i)
+        expected.emplace_back(i, 5);
+    for (int32_t j = 5; j <= 12; ++j)
+        expected.emplace_back(7, j);
+    for (int32_t i = 8; i < 16; ++i)
+        expected.emplace_back(i, 12);
+    EXPECT_EQ(path, expected);
+
+    // With a gap in the column both finders lose the route they had.
+    field.SetTile(7, 9, 0);
+    field.FindPath(route, FieldGrid::Cell(0, 5), FieldGrid::Cell(15, 12));
+    field.FindWalkPath(walk, FieldGrid::Cell(0, 5), FieldGrid::Cell(15, 12));
     EXPECT_TRUE(route.empty());
-    field.FindWalkPath(walk, FieldGrid::Cell(-1, 5), FieldGrid::Cell(3, 5));
     EXPECT_TRUE(walk.empty());
+    field.SetTile(7, 9, 40);
+
+    // An end outside the field, goal or start, gives no route, not one to the previous pair.
+    const std::pair<IJ, IJ> outside[] = {
+        {FieldGrid::Cell(0, 5), FieldGrid::Cell(16, 5)},
+        {FieldGrid::Cell(-1, 5), FieldGrid::Cell(3, 5)},
+    };
+    for (const auto& [from, to] : outside) {
+        field.FindPath(route, FieldGrid::Cell(0, 5), FieldGrid::Cell(15, 12));
+        field.FindWalkPath(walk, FieldGrid::Cell(0, 5), FieldGrid::Cell(15, 12));
+        EXPECT_EQ(ToPath(route), expected);
+        EXPECT_EQ(ToPath(walk), expected);
+        field.FindPath(route, from, to);
+        field.FindWalkPath(walk, from, to);
+        EXPECT_TRUE(route.empty());
+        EXPECT_TRUE(walk.empty());
+    }
 }
 
 TEST(GameField, FreeCellsInARowAlternateRightAndLeft)
@@ -110,12 +156,24 @@
     GameField field;
     field.SetObjectCode(6, 4, 17);
     field.SetObjectCode(7, 4, 17);
-    std::set<std::pair<int32_t, int32_t>> taken = {{5, 4}, {8, 4}, {4, 4}};
+    // Who stands where; the two characters are only compared, never looked into.
+    std::map<std::pair<int32_t, int32_t>, const Pers*> stands;
     const Pers* self = reinterpret_cast<const Pers*>(&field);
-    field.SetStandQuery([&](int32_t i, int32_t j, const Pers* who) { return who != self && taken.count({i, j}); });
+    const Pers* other = reinterpret_cast<const Pers*>(&stands);
+    stands = {{{5, 4}, self}, {{8, 4}, other}, {{4, 4}, other}};
+    field.SetStandQuery([&](int32_t i, int32_t j, const Pers* who) {
+        const auto it = stands.find({i, j});
+        return it != stands.end() && it->second != who;
+    });
 
     uint32_t column = 5;
     EXPECT_TRUE(field.FindFreeCellInRow(column, 4, self)); // self may keep its own cell
+    EXPECT_EQ(column, 5u);
+    column = 8;
+    EXPECT_TRUE(field.FindFreeCellInRow(column, 4, self)); // but not take the other's; then 9
+    EXPECT_EQ(column, 9u);
+    column = 6;
+    EXPECT_TRUE(field.FindFreeCellInRow(column, 4, self)); // 6, 7 the shop's; then its own
     EXPECT_EQ(column, 5u);
     EXPECT_TRUE(field.FindFreeCellInRow(column, 4, nullptr)); // 5, 6, 4 taken or the shop's; 7 shop; 3
     EXPECT_EQ(column, 3u);
@@ -125,12 +183,17 @@
 
     // The last column counts too.
     for (int32_t i = 0; i < 15; ++i)
-        taken.insert({i, 7});
+        stands[{i, 7}] = other;
     column = 3;
     EXPECT_TRUE(field.FindFreeCellInRow(column, 7, nullptr));
     EXPECT_EQ(column, 15u);
-    taken.insert({15, 7});
+    stands[{15, 7}] = self;
+    column = 3;
+    EXPECT_TRUE(field.FindFreeCellInRow(column, 7, self));
+    EXPECT_EQ(column, 15u);
     EXPECT_FALSE(field.FindFreeCellInRow(column, 7, nullptr));
+    stands[{15, 7}] = other;
+    EXPECT_FALSE(field.FindFreeCellInRow(column, 7, self));
 }
 
 TEST(GameField, BackFieldWateredMarksAndHighlights)
@@ -158,6 +221,10 @@
     int32_t i = 0, j = 0;
     field.SetHoverLadder(3, 4);
     field.SetSelectedLadder(5, 6);
+    field.GetHoverLadder(i, j);
+    EXPECT_EQ(std::make_pair(i, j), std::make_pair(3, 4));
+    field.GetSelectedLadder(i, j);
+    EXPECT_EQ(std::make_pair(i, j), std::make_pair(5, 6));
     field.Init();
     field.GetHoverLadder(i, j);
     EXPECT_EQ(std::make_pair(i, j), std::make_pair(-1, -1));
